A dictionary is documented to hold unique keys in byte order, with the last value winning for a repeated key, and the XML writer is documented to write keys in that order. The tests barely check this. The set-and-remove test looks at the order only after the key that would reveal a wrong one is gone, and its comment says that a new key is appended. Please have the tests pin down the order when a dictionary is built, when a key is set, and in the written XML, plus the repeated-key rule, and correct the comment.

The set-and-remove test starts from b=1 d=2, sets c, sets b again, removes d and a missing key, and only then joins the entries into the string it compares. Its name promises that keys stay in order, but its comment says that setting c appends it. The header that declares Dictionary says something different: keys are unique and in byte order. By that contract c belongs between b and d, not at the end.

The present assertion cannot tell the two behaviours apart. If set appended, the entries would be b=4 d=2 c=3 before the removal, and removing d would leave b=4 c=3. If set inserts in byte order, they are b=4 c=3 d=2, and removing d again leaves b=4 c=3. Both paths end in the expected string "b=4 c=3 ", so a regression from one to the other would go unnoticed. A second comparison before the removal, expecting "b=4 c=3 d=2 ", accepts only the sorted result. The comparison after the removal stays, since it still covers remove and the missing key.

Comparing twice means producing the joined string twice. I move the loop out of the test into a small helper next to bytes, which returns the entries as key=value pairs in the order the dictionary holds them. It dereferences get<std::string>() without a check, just as the loop does today, so its comment has to say that the values must be strings. I prefer one string over index-by-index comparisons because a failure then prints the whole order at once.

The constructor that takes a vector of entries deserves its own case, because it receives entries in whatever order the caller has them. Given c=1 a=2 c=3 b=4, the contract requires a=2 b=4 c=3: sorted, with a single c that carries the later value. The repeated c entries are deliberately not adjacent in the input. An implementation that dropped only adjacent duplicates without sorting first would fail, and so would one that kept the first value. I infer that the header's rule about a source repeating a key applies to this constructor, since the class promises unique keys however it is built.

The writer makes the same promise: its header says that keys are written in byte order. The round-trip test ends by writing what was read and comparing the texts, which shows that the two writes agree with each other. It does not show which order they agree on, because any order that is applied consistently to both dictionaries would satisfy it. So I want a test that looks at the order in the XML text itself.

For that test I pick keys on which byte order differs from other plausible orders. An upper-case B sorts before a lower-case a, which a case-insensitive comparison would get wrong. The key a sorts before ab, which begins with it. The key written as "\xc3\xa9" is the UTF-8 form of one non-ASCII letter, and it must come last. A comparison that treated its bytes as negative signed characters would put it first. The expected order is therefore B, a, ab, b and then the non-ASCII key, while the entries are supplied in a different order.

There is a choice in how to find the keys in the text. I could compare against a complete expected document, but that would fix indentation and the document header, which this test has no reason to care about. Reading the text back would not help either, because the resulting Dictionary sorts its own keys. Instead, each value is a word naming its key's place, from first to fifth, and the test checks that each word occurs later than the one before it. The starting position of 0 is safe because the value first cannot stand at the very start of an XML property list. A word that is absent ends the test through a fatal assertion, so npos is never taken for a late position.

What remains is comments. The set-and-remove comment has to say that c goes between the two existing keys, and the opening comment should mention the written order and the building of a dictionary. No new include is needed, since strings, vectors and the property list types are already used here. These expectations follow the documented contract, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML property list writer by a round trip: a dictionary holding every kind of value is
  * written, read back, compared entry by entry and written again. Further tests cover a value that
- * the writer must refuse, and how a dictionary keeps its order when keys are set and removed.
+ * the writer must refuse, the order in which it writes keys, and how a dictionary keeps its keys
+ * unique and in byte order when it is built and when keys are set and removed.
  */
 #include <cstdint>
 #include <string>
@@ -22,6 +23,16 @@
         data.push_back(std::byte{value});
     }
     return data;
+}
+
+// The entries as "key=value " each, in the order the dictionary holds them. The values must all be
+// strings.
+std::string listing(const Dictionary& dictionary) {
+    std::string text;
+    for (const Entry& entry : dictionary.entries()) {
+        text += entry.key + "=" + *entry.value.get<std::string>() + " ";
+    }
+    return text;
 }
 
 // Every kind, with the values a writer gets wrong: markup characters in keys and strings, a
@@ -82,6 +93,24 @@
     EXPECT_EQ(writeXml(*read).valueOr(""), *xml);
 }
 
+TEST(XmlWriter, WritesKeysInByteOrder) {
+    // In byte order upper case comes before lower case, a key before a longer one that begins with
+    // it, and a letter outside ASCII (here two UTF-8 bytes) last. Each value names its key's place.
+    const auto xml = writeXml(Dictionary({Entry{"\xc3\xa9", Value(std::string("fifth"))},
+                                          Entry{"ab", Value(std::string("third"))},
+                                          Entry{"b", Value(std::string("fourth"))},
+                                          Entry{"B", Value(std::string("first"))},
+                                          Entry{"a", Value(std::string("second"))}}));
+    ASSERT_TRUE(xml) << xml.error();
+    std::size_t previous = 0;
+    for (const char* place : {"first", "second", "third", "fourth", "fifth"}) {
+        const std::size_t position = xml->find(place);
+        ASSERT_NE(position, std::string::npos) << place << "\n" << *xml;
+        EXPECT_GT(position, previous) << place << "\n" << *xml;
+        previous = position;
+    }
+}
+
 TEST(XmlWriter, RefusesAValueItCannotWrite) {
     Dictionary dictionary;
     // A default-constructed value stands for one that the writer has no XML form for; the whole
@@ -90,20 +119,26 @@
     EXPECT_FALSE(writeXml(dictionary));
 }
 
+TEST(Dictionary, BuildingSortsKeysAndKeepsTheLastValueOfARepeatedOne) {
+    // The two entries for c are apart, so they only meet once the keys are in order.
+    const Dictionary dictionary(
+        {Entry{"c", Value(std::string("1"))}, Entry{"a", Value(std::string("2"))},
+         Entry{"c", Value(std::string("3"))}, Entry{"b", Value(std::string("4"))}});
+    EXPECT_EQ(listing(dictionary), "a=2 b=4 c=3 ");
+}
+
 TEST(Dictionary, SetReplacesAndRemoveTakesAwayKeepingKeysInOrder) {
-    // Starting from b=1 d=2, setting c appends it, setting b changes it in place, and removing d
-    // leaves b=4 c=3. Removing a key that isn't there changes nothing.
+    // Starting from b=1 d=2, setting c puts it between the two and setting b changes it in place.
+    // The order is checked while d is still there: without d, an appended c would look the same.
     Dictionary dictionary(
         {Entry{"b", Value(std::string("1"))}, Entry{"d", Value(std::string("2"))}});
     dictionary.set("c", Value(std::string("3")));
     dictionary.set("b", Value(std::string("4")));
+    EXPECT_EQ(listing(dictionary), "b=4 c=3 d=2 ");
+    // Removing a key that isn't there changes nothing.
     dictionary.remove("d");
     dictionary.remove("missing");
-    std::string keys;
-    for (const Entry& entry : dictionary.entries()) {
-        keys += entry.key + "=" + *entry.value.get<std::string>() + " ";
-    }
-    EXPECT_EQ(keys, "b=4 c=3 ");
+    EXPECT_EQ(listing(dictionary), "b=4 c=3 ");
 }
 
 }  // namespace
